When a map's legend is too long for its box, the list just stops with a bare ellipsis. Someone reading a printed map cannot tell whether one symbol is missing or twenty. The closing line should say how many symbols are left out and, when they belong to more than one layer, how many layers that is. Legends that fit should look as they do now.

DrawLegend walks the entries from MapLegend and stops at the first one for which y + need passes bottom. At that point it writes "…" and breaks. The loop is a range-for over a temporary, so where the cut happens nothing knows the position in the list or what is still to come. The information exists, since MapLegend has already built the whole list, but it is thrown away.

I keep the entries in a local vector and loop by index, so that the cut can pass its position to a small helper that words the closing line. The helper counts symbols, meaning entries whose kind is not kHeading. Counting raw entries would be shorter, but headings are layer names, and including them would overstate what is missing. The layer count starts at 1 when the cut falls on a symbol, because the heading of that layer comes earlier in the list, and at 0 when it falls on a heading, which the loop then counts itself. The layers are mentioned only when there are at least two, which keeps the common case short.

Take a legend with the heading Roads and two classes, then the heading Tracts and five classes. Suppose y is 300, bottom is 310 and u is 1, so a class row needs 18 and does not fit. Today the result is "…" wherever in the list this happens. If the entry that does not fit is the second class of Tracts, the new line reads "… 4 more". If it is the second class of Roads, six symbols in two layers are left, and it reads "… 6 more in 2 layers". If it is the Tracts heading itself, it reads "… 5 more", because only one layer is affected.

The room check, the text size and the position of the closing line stay as they are. The line is centred at y + 2 * u, and y can come right up to bottom, so moving the longer text lower would risk running it into the frame. DrawText still receives the width w, so a note too wide for a narrow legend is ellipsized instead of leaving the box. A legend that fits never reaches the branch and draws the same rows. MapLegend itself is unchanged, which matters because tests read its labels directly.

DrawLegend probably has to be tested through a rendered picture. A useful test renders two maps whose legends are both too long and match up to the cut, but have different numbers of classes after it. The pixels of the closing line should differ, whereas today they are the same. A cut at a heading and a cut inside a layer both deserve a case, since the layer count starts differently in each. The comment above DrawLegend describes the ending as an ellipsis, so it needs to change too.

@@ -314,9 +314,25 @@
     }
 }
 
+// The line that ends a legend cut off before entries[from]: "… 4 more", or "… 6 more in 2 layers"
+// when the symbols left out belong to several layers. Headings name layers and are not counted as
+// symbols.
+std::string LeftOutNote(const std::vector<LegendEntry>& entries, size_t from) {
+    size_t symbols = 0;
+    // A cut inside a layer comes after that layer's heading, so the loop below would miss it.
+    size_t layers = entries[from].kind == LegendEntry::kHeading ? 0 : 1;
+    for (size_t i = from; i < entries.size(); ++i) {
+        if (entries[i].kind == LegendEntry::kHeading) ++layers;
+        else ++symbols;
+    }
+    std::string note = "… " + std::to_string(symbols) + " more";
+    if (layers > 1) note += " in " + std::to_string(layers) + " layers";
+    return note;
+}
+
 // Fills and frames the legend box, then lists MapLegend's entries from the top until the next one
-// would pass the bottom margin, where an ellipsis ends the list. u is the layout scale. These step
-// sizes are the ones LayoutMapPicture adds up for the box height.
+// would pass the bottom margin, where a note of how many are left out ends the list. u is the
+// layout scale. These step sizes are the ones LayoutMapPicture adds up for the box height.
 void DrawLegend(cairo_t* cr, const Map& map, const PictureBox& box, double u) {
     if (box.Empty()) return;
     cairo_rectangle(cr, box.x + 0.5, box.y + 0.5, box.w - 1, box.h - 1);
@@ -331,12 +347,14 @@
     y += 22 * u;
     const double row = 18 * u, sw = 22 * u, sh = 13 * u;
     bool first = true;
-    for (auto& e : MapLegend(map)) {
+    const auto entries = MapLegend(map);
+    for (size_t i = 0; i < entries.size(); ++i) {
+        const LegendEntry& e = entries[i];
         // The room check reserves the heading gap even for the first heading, although that
         // heading gets no gap.
         double need = e.kind == LegendEntry::kHeading ? row + 6 * u : row;
         if (y + need > bottom) {
-            DrawText(cr, "…", {10 * u}, x, y + 2 * u, w);
+            DrawText(cr, LeftOutNote(entries, i), {10 * u}, x, y + 2 * u, w);
             break;
         }
         if (e.kind == LegendEntry::kHeading) {
